The pie view opens from any graph, but its tests mostly come at it from net worth. Nothing checks which series become slices for accounts, groups, incoming or outgoing, how a left-out value affects the running sums and the readout, or that leaving the pie returns to the graph it came from. For incoming/outgoing, only the slice count and the absent texts are checked. Please cover these behaviours, together with the readout at a total of exactly 10 and the missing total in a quadrant, so that a mistake outside net worth is caught.

The pie view takes one row of some graph and splits it into slices, and the rule for which series take part depends on the graph's kind. The header states it: net worth, incoming and outgoing leave out their first series, because that series is the total of the others, while the remaining kinds take every series. A mistake in that rule does not crash anything. It draws a believable pie with wrong proportions, which is the sort of error a test has to catch.

The incoming/outgoing test builds its GraphSeries by hand with Incoming at 300 and Outgoing at 100, draws it, and asks for two wedges. After that it only looks for texts that must be absent. Nothing there says which wedge belongs to which name, so a pie with the two amounts swapped would satisfy it. It also discards the DrawnPie that drawPieView returns, and that is exactly the value that could answer the question.

I want one table of the graph kinds a pie can come from, each marked with whether its first series is a total. The kinds are those of GraphKind other than kGraphPie itself. Two tests need the same list: one for the choice of series, and one for entering and leaving. Sharing the table means that both walk through the same kinds, and a new kind has a single obvious place to go.

To build rows for arbitrary kinds I also want a small helper next to netWorthRow. I do not want to generalise netWorthRow itself, because it computes the total as the first series and fixes the six names, which is right for net worth and wrong for accounts. The helper, seriesOf, takes the kind, the names and the values as given, so the test decides whether the first series is a total. The incoming/outgoing test can then use it instead of filling in the fields one at a time.

For the choice of series I use the names First, Second and Third with 60, 40 and 20 in the second row. Since 40 plus 20 is 60, First is a true total for the kinds that treat it as one. For kGraphIncoming the expected result is two slices starting at Second and a total of 60. For kGraphAccounts it is three slices starting at First and a total of 120. Leaving the first series in, or dropping it wrongly, changes the count, the first name and the total together.

The first row of that series holds 9 in each place, and the test asks for row 1. If pieData read the wrong row, the total would be 18 or 27 instead of 60 or 120. I also draw the same row and compare the number of wedges with the number of slices, so that the data and the picture have to agree for each kind. All the values are above zero and both totals are well above the slice threshold, so each slice should appear as a wedge.

I deliberately do not assert the legend's total line for accounts and groups. Incoming/outgoing shows neither shares nor a total, so the legend already depends on the kind, and whether the other kinds behave like net worth there still has to be checked against the implementation. A test that guessed would either fail or fix a rule nobody has stated. The slice data and the wedge count are covered by the header's description, and they are enough for this purpose.

The next gap is a value that is not counted. PieSlice documents sumBefore as the running sum of the counted values before the slice, and counted as true only for values above 0. I take the components 50, -500, 25, 0 and 25. The total must be 100, and the counted slices must run from 0 to 50, from 50 to 75 and from 75 to 100. If the -500 entered the sum, the third slice would start at -450. With a total of 100, each share equals the width of its interval, which keeps the expected numbers easy to read.

For the slices that are left out, I only require that they stay in the list and that counted is false. Their sumAfter and share have no stated meaning, so pinning them down would freeze an accident of the implementation. Their presence does matter, because the legend probably walks the same list and has to name each component, including those with nothing to show.

The readout has to follow the same intervals, so I use the same five components there. Angles run clockwise on screen from the right, so a point at equal distances left of and above the centre lies at 62.5 percent of a turn, and the mirrored point on the right lies at 87.5 percent. With a total of 100, the first falls between 50 and 75 and must read Retirement Accounts with $25.00, and the second must read Equity with $25.00. A readout that let a left-out slice catch the cursor would give a different name.

The existing check for a pie without slices uses 3 and 3, a total of 6. That is far enough below the threshold that a comparison with the wrong bound would still pass. The header says that slices are drawn only above 10, so 5 and 5, a total of exactly 10, is the input that separates a strict comparison from one that includes the bound. The readout must be empty there, just as it is for 6.

For incoming/outgoing the two diagonal points work as well. Incoming covers 300 of 400, so 62.5 percent of the turn is 250 and belongs to Incoming, while 87.5 percent is 350 and belongs to Outgoing. Reading both names with their amounts ties each wedge to its side, which the count of two wedges does not do. The loop over the texts stays as it is, and so do its two conditions.

The quadrant check looks for the missing file caption and a missing legend name, but not for the total, which is a separate text. The same 50 and 50 row gives Total = $100.00 in the full view, so I assert that it is drawn there and absent in the quadrant. Asserting both sides keeps the absence check honest, since a misspelled text would be absent everywhere. I also require two wedges in the quadrant, so that a view which drew nothing could not pass for one that merely omits its legend.

Finally, the double click that leaves the pie is checked with a return to kGraphNetWorth, which is also the default of rememberedKind in GraphState. A state that forgot to remember its kind would therefore still come back correctly. Running enterPieView and leavePieView over the whole table removes that coincidence. A second enterPieView with row 2 must return false and keep both row 1 and the remembered kind, because otherwise kGraphPie would be remembered and there would be no way back. Leaving before entering must return false as well.

@@ -34,6 +34,29 @@
     return series;
 }
 
+// A graph of any kind: one name and one list of row values per series, the ages from 65 up.
+GraphSeries seriesOf(GraphKind kind, const std::vector<std::string>& names,
+                     const std::vector<std::vector<float>>& values) {
+    GraphSeries series;
+    series.kind = kind;
+    series.rowCount = static_cast<int>(values.front().size());
+    for (int row = 0; row < series.rowCount; ++row)
+        series.ages.push_back(static_cast<float>(65 + row));
+    series.names = names;
+    series.values = values;
+    return series;
+}
+
+// The graphs a pie can come from, and whether their first series is the total of the others.
+struct PieSource {
+    GraphKind kind;
+    bool totalFirst;
+};
+const PieSource kPieSources[] = {
+    {kGraphNetWorth, true}, {kGraphIncomingOutgoing, false}, {kGraphIncoming, true},
+    {kGraphOutgoing, true}, {kGraphAccounts, false},         {kGraphGroups, false},
+};
+
 PieOptions fullView() {
     PieOptions options;
     options.font = kFont;
@@ -51,6 +74,43 @@
 
 bool drew(const RecordingCanvas& canvas, const std::string& text) {
     return canvas.findText(text) != nullptr;
+}
+
+TEST(PieChart, FirstSeriesIsLeftOutOnlyWhereItIsTheTotal) {
+    for (const PieSource& source : kPieSources) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(source.kind));
+        const GraphSeries series =
+            seriesOf(source.kind, {"First", "Second", "Third"}, {{9, 60}, {9, 40}, {9, 20}});
+        const std::size_t slices = source.totalFirst ? 2 : 3;
+        const PieData data = pieData(series, 1);
+        EXPECT_EQ(data.kind, source.kind);
+        ASSERT_EQ(data.slices.size(), slices);
+        EXPECT_EQ(data.slices.front().name, source.totalFirst ? "Second" : "First");
+        EXPECT_EQ(data.slices.back().name, "Third");
+        EXPECT_FLOAT_EQ(data.total, source.totalFirst ? 60.0f : 120.0f);
+        RecordingCanvas canvas;
+        drawPieView(canvas, kFrame, series, 1, fullView());
+        EXPECT_EQ(canvas.of(CanvasOp::Kind::Pie).size(), slices);
+    }
+}
+
+TEST(PieChart, ValuesNotAboveZeroStayOutOfTheRunningSum) {
+    const PieData data = pieData(netWorthRow({50, -500, 25, 0, 25}), 0);
+    EXPECT_FLOAT_EQ(data.total, 100.0f);
+    ASSERT_EQ(data.slices.size(), 5u);
+    EXPECT_FALSE(data.slices[1].counted);
+    EXPECT_FALSE(data.slices[3].counted);
+    const float ends[] = {50, 0, 75, 0, 100}; // where each counted slice ends
+    float before = 0;
+    for (std::size_t i : {0u, 2u, 4u}) {
+        const PieSlice& slice = data.slices[i];
+        SCOPED_TRACE(slice.name);
+        EXPECT_TRUE(slice.counted);
+        EXPECT_FLOAT_EQ(slice.sumBefore, before);
+        EXPECT_FLOAT_EQ(slice.sumAfter, ends[i]);
+        EXPECT_FLOAT_EQ(slice.share, ends[i] - before); // percent of a total of 100
+        before = ends[i];
+    }
 }
 
 TEST(PieChart, SlicesShadowAndLegendFollowTheTotal) {
@@ -144,19 +204,26 @@
     EXPECT_EQ(small.radius, 100 + 10 - 30);
     EXPECT_FALSE(drew(quadrant, "File: a.ret"));
     EXPECT_FALSE(drew(quadrant, " Investment Accounts"));
+    EXPECT_FALSE(drew(quadrant, "Total = $100.00"));
+    EXPECT_EQ(quadrant.of(CanvasOp::Kind::Pie).size(), 2u); // the slices are still there
     EXPECT_TRUE(drew(canvas, "File: a.ret"));
+    EXPECT_TRUE(drew(canvas, "Total = $100.00"));
 }
 
 TEST(PieChart, IncomingOutgoingShowsNoSharesAndNoTotal) {
-    GraphSeries series;
-    series.kind = kGraphIncomingOutgoing;
-    series.rowCount = 1;
-    series.ages = {65};
-    series.names = {"Incoming", "Outgoing"};
-    series.values = {{300}, {100}};
-    RecordingCanvas canvas;
-    drawPieView(canvas, kFrame, series, 0, fullView());
+    const GraphSeries series =
+        seriesOf(kGraphIncomingOutgoing, {"Incoming", "Outgoing"}, {{300}, {100}});
+    RecordingCanvas canvas;
+    const DrawnPie pie = drawPieView(canvas, kFrame, series, 0, fullView());
     EXPECT_EQ(canvas.of(CanvasOp::Kind::Pie).size(), 2u);
+    // Outgoing is the last quarter of the turn, at the upper right.
+    const int q = pie.radius / 4;
+    const auto incoming = pieReadout(pie, canvas, {pie.centre.x - q, pie.centre.y - q});
+    ASSERT_TRUE(incoming);
+    EXPECT_EQ(incoming->text, "Incoming  $300.00");
+    const auto outgoing = pieReadout(pie, canvas, {pie.centre.x + q, pie.centre.y - q});
+    ASSERT_TRUE(outgoing);
+    EXPECT_EQ(outgoing->text, "Outgoing  $100.00");
     for (const std::string& text : canvas.texts()) {
         EXPECT_EQ(text.find('%'), std::string::npos) << text;
         EXPECT_EQ(text.find("Total"), std::string::npos) << text;
@@ -196,6 +263,21 @@
     RecordingCanvas small;
     const DrawnPie tiny = drawPieView(small, kFrame, netWorthRow({3, 3, 0, 0, 0}), 0, fullView());
     EXPECT_FALSE(pieReadout(tiny, small, {tiny.centre.x, tiny.centre.y + 5}));
+    // A total of exactly 10 draws no slices either.
+    RecordingCanvas edge;
+    const DrawnPie ten = drawPieView(edge, kFrame, netWorthRow({5, 5, 0, 0, 0}), 0, fullView());
+    EXPECT_FALSE(pieReadout(ten, edge, {ten.centre.x, ten.centre.y + 5}));
+    // Components left out of the pie are never the slice under the mouse.
+    RecordingCanvas gaps;
+    const DrawnPie gapped =
+        drawPieView(gaps, kFrame, netWorthRow({50, -500, 25, 0, 25}), 0, fullView());
+    const int q = gapped.radius / 4;
+    const auto third = pieReadout(gapped, gaps, {gapped.centre.x - q, gapped.centre.y - q});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->text, "Retirement Accounts  $25.00"); // 62.5 of 100
+    const auto last = pieReadout(gapped, gaps, {gapped.centre.x + q, gapped.centre.y - q});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text, "Equity  $25.00"); // 87.5 of 100
 }
 
 TEST(PieChart, DoubleClicksEnterAtTheAgeUnderTheCursorAndLeaveOutsideThePie) {
@@ -229,5 +311,23 @@
     EXPECT_EQ(state.kind, kGraphNetWorth);
 }
 
+TEST(PieChart, LeavingReturnsToTheGraphThePieCameFrom) {
+    for (const PieSource& source : kPieSources) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(source.kind));
+        GraphState state;
+        state.kind = source.kind;
+        EXPECT_FALSE(leavePieView(state)); // not shown yet
+        EXPECT_EQ(state.kind, source.kind);
+        EXPECT_TRUE(enterPieView(state, 1));
+        EXPECT_EQ(state.kind, kGraphPie);
+        // Shown already: the row and the remembered kind stay.
+        EXPECT_FALSE(enterPieView(state, 2));
+        EXPECT_EQ(state.selectedAgeIndex, 1);
+        EXPECT_EQ(state.rememberedKind, source.kind);
+        EXPECT_TRUE(leavePieView(state));
+        EXPECT_EQ(state.kind, source.kind);
+    }
+}
+
 } // namespace
 } // namespace velmora
